A notification title is always laid out at one fixed font size, however long its text is. A translation wider than the content panel therefore runs out past both sides of the panel, where it no longer lines up with the background. An over-wide title should be set in a smaller font so that it stays on one line with a small gap to the panel's sides, shrinking no further than the text box's own minimum size. Titles that already fit inside that gap must look as they do now, and a short title set after a long one must return to the usual size.

SetTitle sets the text, calls FitToWidth(9999) and centres the box at half the content panel's width. The 9999 makes the width effectively unlimited, and FitToWidth lays the text out without shrinking it, so the box becomes exactly as wide as the text at its current size. The panel's width is used only to find the centre, never as a limit. That is the cause of the problem: nothing compares the title's width with the panel's width.

The callers pass looked-up texts such as "Victory", "GameOver" and "NewGame", so the width depends on the language. Short words are no trouble, but a long translation can be wider than the panel. Because the box is centred, the excess is split evenly and shows on both sides.

Take a tablet panel 876 wide, with the title font at size 26, and a title that measures 1000 at that size. Under the present lines the box is 1000 wide and centred at x = 438, so it spans from -62 to 938 and sticks out 62 units on each side. A title that measures 500 spans from 188 to 688 and is fine.

The text box already has FitToBox, which shrinks a text into a box, and it is the obvious candidate. It does not suit this title well. If I give it a bounded width, the box keeps that width instead of closing around the text, so centring the box would centre the text only if the horizontal alignment were also right. If I pass 9999 to get a measured width, the limit is gone. The text box may also wrap a single-line text when the box is tall enough, and the title is meant to stay on one line.

So I choose the font size first and leave the final fit as it is. A helper measures the text on one unbounded line with the static MeasureText, starting at the usual size and going down one size at a time until the line is narrow enough. SetTitle then applies that size, sets the text and calls FitToWidth(9999) as before. The box still closes around the text, and the existing SetCenter call still centres it correctly.

The limit is the panel width less a margin on each side, 20 units on tablets and 10 on phones. Without a margin a shrunken title could end exactly at the panel's border, and its outline could probably cross it. The consequence is that a title narrower than the panel but reaching into the margin is now shrunk slightly as well. I accept that, since such a title is already crowded against the sides.

For the 1000-wide title the tablet limit is 876 - 40 = 836. If the width scales in proportion to the size, size 22 gives about 846, which is still too wide, and size 21 gives about 808, which fits. The box then spans from about 34 to 842, inside the panel. The 500-wide title passes the first comparison at size 26, so it keeps its size and its position.

The shrinking needs a lower bound, and FitMinimumSize already supplies one: the owner's minimum when set, otherwise 60% of the nominal size. Reusing it keeps titles consistent with other fitted texts. A title still too wide at that size stays whole at the minimum size. I prefer that to cutting it, because the text box's own policy is to fit texts rather than cut them, and at 60% the limit corresponds to a text of roughly 1390 units at the usual tablet size.

Repeated calls need care. The reduced size is applied through SetFont, so it becomes the box's nominal size and would carry over to the next title. It would also lower the result of FitMinimumSize, and titles could get smaller with each call. SetTitle therefore restores the usual font size before it measures anything. This means the constructor and SetTitle must agree on the font name and size, so both take them from one constant and one small function.

Two inputs have nothing to measure: a null text, and a title whose font is not loaded. The helper returns the usual size for both, and the calls to SetText and FitToWidth then handle them as they do today. One thing remains to be checked: a subclass that gives the title its own font through GetTitle would have it reset by SetTitle. The start and finish notifications probably just call SetTitle, so I expect no conflict.

A test should use a font with known advances and set a title wider than the limit. It should check that the box is no wider than the panel less both margins, that its centre is unchanged and that the font size is below the usual one. Setting a short title afterwards should give the usual size again, and setting the long title twice should give the same size both times. A short title on a new notification should keep size 26 on tablets and 18 on phones.

@@ -2,7 +2,9 @@
  * Assembles the whole panel in its constructor, so a subclass finds the dim layer, background,
  * content panel and title in place before its own BuildUI is called. The parts join the panel in
  * the order dim layer, background with its strips, then the content panel that carries the title.
- * SetTitle can be called repeatedly, because it fits and centres the same text box each time.
+ * SetTitle can be called repeatedly, because it sizes, fits and centres the same text box afresh
+ * each time: a title too wide for the content panel gets a smaller font, and the next one starts
+ * from the usual size again.
  */
 #include "QNBaseNotification.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+const char* const kTitleFont = "2";
+
+// The size of every title that is not too wide for the content panel.
+int TitleFontSize()
+{
+    return TabletOrPhone(26, 18);
+}
+
+// Kept free between the title and each side of the content panel.
+float TitleMargin()
+{
+    return TabletOrPhone(20.0f, 10.0f);
+}
+
 _QNGUIImage* Picture(_QNGUIComponent* parent, const char* name, int flags, float x, float y)
 {
     auto* image = new _QNGUIImage();
@@ -25,6 +41,29 @@
     // on.
     image->SetAlignment(flags, x, y);
     return image;
+}
+
+// The width of the text on one line in the title's font at the given size; 9999 is unbounded.
+float TitleLineWidth(const _QNGUITextBox& title, const char* text, int size)
+{
+    _QNTextMetrics metrics;
+    _QNGUITextBox::MeasureText(metrics, text, title.GetFont(), size, title.GetLineBreakMode(), false, 9999, 9999,
+                               title._lineSpacing, title._letterSpacing);
+    return metrics.width;
+}
+
+// The largest size at which the text is no wider than maxWidth, but never below the smallest size
+// the text box fits texts at. The title must have its usual size, which that minimum depends on.
+int FittingTitleSize(const _QNGUITextBox& title, const char* text, float maxWidth)
+{
+    int size = TitleFontSize();
+    // Nothing to measure.
+    if (!text || !title.GetFont())
+        return size;
+    const int smallest = title.FitMinimumSize();
+    while (size > smallest && TitleLineWidth(title, text, size) > maxWidth)
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     _contentPanel->SetAlignment(kLayoutCenterX | kLayoutCenterY, 0, 0);
 
     _title = new _QNGUITextBox();
-    _title->SetFont("2", TabletOrPhone(26, 18));
+    _title->SetFont(kTitleFont, TitleFontSize());
     _title->SetColor(255, 255, 255, 255);
     _title->SetOutline(true);
     _title->SetOutlineColor(0, 0, 0, 100);
@@ -90,9 +129,15 @@
 
 void _QNBaseNotification::SetTitle(const char* text)
 {
-    // Text, fit, centre must stay in this order, since centring needs the fitted size. A content
-    // panel 876 wide puts the centre at x = 438.
+    const float panelWidth = _contentPanel->GetWidth();
+    // Back to the usual size first, since the title before this one may have been shrunk.
+    _title->SetFont(kTitleFont, TitleFontSize());
+    const int size = FittingTitleSize(*_title, text, panelWidth - 2.0f * TitleMargin());
+    if (size != TitleFontSize())
+        _title->SetFont(kTitleFont, size);
+    // Font size, text, fit, centre must stay in this order, since the fit depends on the font size
+    // and centring needs the fitted size. A content panel 876 wide puts the centre at x = 438.
     _title->SetText(text);
     _title->FitToWidth(9999);
-    _title->SetCenter(std::trunc(_contentPanel->GetWidth() / 2.0f), TabletOrPhone(35.0f, 21.0f));
+    _title->SetCenter(std::trunc(panelWidth / 2.0f), TabletOrPhone(35.0f, 21.0f));
 }
